The change watch should notice finer changes than it does today. A cell that turns from the text "1" into the integer 1, or a number that changes only behind its sixth decimal, can go unnoticed now. Another window then goes on showing old data.

`Digest` promises in its comment to sum up all cells "each with its kind", but the kind never enters the sum. `OnInteger` and `OnText` both end up in `Add` with plain characters, so the integer 1 and the text "1" feed the same byte, followed by the same 0xFF that ends a cell. `OnNull` feeds the single byte 1, which a text holding just that character would feed as well. `OnNumber` goes through `std::to_string`, which writes six decimals: 0.0000001 and 0.0000002 both become "0.000000" and give equal digests.

I want `Add` to take the kind along with the characters and mix it in ahead of them. The integer 1 then contributes the byte 2 before its "1", and the text "1" contributes the byte 4. Each step of the sum is an xor followed by a multiplication with an odd constant, so it never maps two different sums to one. Two results that differ in nothing but the kind of one cell therefore always end with different digests. A null needs no placeholder character any more, because its kind alone identifies it.

For numbers I take the bit pattern through `std::bit_cast` and pass it on as an integer's text. More decimals in the text would only move the limit, while the bits keep whatever the `double` holds. The two small numbers above have different bit patterns, so they feed different characters. One consequence is that 0.0 and -0.0 count as different. I accept that, since the stored value really has changed and the worst outcome is one extra refresh.

The digest values themselves change, which should be harmless: `ChangeWatch` holds its marks as strings in its own object and probably only compares them with later marks of the same watch. It still has to be checked that an engine reports an unchanged cell with the same kind every time. Tests should pin down that `Look().accounts` is true after a cell changes only from text to integer, and after a number changes from 0.0000001 to 0.0000002, in a book whose account cells are digested directly. A second look should then report nothing.

@@ -1,5 +1,6 @@
 #include "book/session/change_watch.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -7,18 +8,25 @@
 
 namespace {
 
-/// Sums up all cells of a result, each with its kind.
+/// Sums up all cells of a result, each with its kind: the text "1" is another cell than the
+/// integer 1.
 class Digest final : public CellSink {
  public:
-  void OnNull() override { Add("\x01"); }
-  void OnInteger(std::int64_t number) override { Add(std::to_string(number)); }
-  void OnNumber(double number) override { Add(std::to_string(number)); }
-  void OnText(std::string_view text) override { Add(text); }
+  void OnNull() override { Add(Kind::kNull, {}); }
+  void OnInteger(std::int64_t number) override { Add(Kind::kInteger, std::to_string(number)); }
+  void OnNumber(double number) override {
+    // All its bits: written as a decimal it would lose what stands behind the sixth place.
+    Add(Kind::kNumber, std::to_string(std::bit_cast<std::uint64_t>(number)));
+  }
+  void OnText(std::string_view text) override { Add(Kind::kText, text); }
   [[nodiscard]] std::string Text() const { return std::to_string(sum_); }
 
  private:
-  void Add(std::string_view text) {
+  enum class Kind : unsigned char { kNull = 1, kInteger, kNumber, kText };
+
+  void Add(Kind kind, std::string_view text) {
     constexpr std::uint64_t kPrime = 0x100000001B3;
+    sum_ = (sum_ ^ static_cast<unsigned char>(kind)) * kPrime;
     for (const char unit : text) sum_ = (sum_ ^ static_cast<unsigned char>(unit)) * kPrime;
     sum_ = (sum_ ^ 0xFF) * kPrime;  // the end of a cell
   }
